The interpreter library looks for the DDE library once, at the first QKINTINIT. If the library is not there at that moment, DDE stays unavailable until the last QKINTEXIT and a new start, even when the library turns up a few seconds later. A long-running host should not have to restart for that. While DDE is missing, the interpreter should look again during task idle time and make DDE available once the library binds. Idle calls must stay cheap, so repeated failures should be spaced further and further apart, up to a limit. After the last QKINTEXIT it must stop looking.

The first QKINTINIT clears the entries, calls LoadQKDDEPROCS once and turns the answer into UtlSetDdeAvailable(0) or UtlSetDdeAvailable(1). Later calls return at once because g_useCount is already above zero. The outcome of that single attempt therefore holds for the whole time the library is in use. If the DDE library's file appears a moment afterwards, nothing here notices, and OnTaskIdle, the natural place to notice it, has an empty body.

The holder already gives me the right hook. UtlIdleTask calls OnTaskIdle on each registered holder, so work placed there runs when the host says the task is idle. That fits a change of DDE state better than the alternatives. A retry inside later QKINTINIT calls would help only when another library happens to open the interpreter. A timer or a thread would bring concurrency to entries that are plain global pointers. Switching entries from null to bound is safe for callers, because dde.h tells them to test an entry for null before calling it.

The start and the retry must bind in exactly the same way, so I move the clear, load and report sequence into one helper, BindDde, which returns whether the entries are bound. It keeps the present order: clear, load, clear again on kDdeBindFailed, then tell the utility library 0 or 1. StartDde runs it for QKINTINIT and records a failure in g_ddeMissing. As a result, the start itself gives the same availability as today in both cases.

An idle call can come very often, and a bind attempt probably touches the file system, so trying on every idle call would be wasteful. A fixed interval is simple, but it has to be either too slow for a library that arrives just after the start or too busy for a machine that has none at all. I let the wait double instead: 2 seconds after the start, then 4, 8, 16 and 32, and then 60 from there on, because std::min cuts the doubled value at kLongestDdeRetryDelay. Between attempts an idle call costs a flag test, the UtlIsDdeAvailable call and one clock reading. Once DDE is bound it costs only the flag test.

UtlGetTime is the right clock, since qkutl.h describes it as monotonic seconds, so a change of the system's wall clock cannot stall the retries or bunch them together. ScheduleDdeRetry reads it after the attempt has finished. A slow failing attempt is therefore still followed by the full wait, and attempts cannot run back to back. An attempt does run on the task's own thread, so a library on a very slow disk would hold up that one idle call. The growing wait limits how often this can happen.

Take a start at clock time 100.0 with no library, and suppose the library appears at 103.0. Under the present lines the start sets availability to 0, and an idle call at 107.0 does nothing, so UtlIsDdeAvailable still gives 0. Under the new lines the first retry is due at 102.0. An idle call at 102.5 tries, fails and sets the next attempt for 106.5, 4 seconds later. The idle call at 107.0 then binds the library, UtlSetDdeAvailable(1) is called and g_ddeMissing becomes false, so later idle calls return immediately.

The opposite case is a start at which the library is present. BindDde returns true, g_ddeMissing stays false and no retry is ever scheduled. Both the present and the new lines end with availability 1, and idle calls do not touch the DDE entries. I do not try to detect a bound library that later goes bad, because LoadQKDDEPROCS only tells me about binding.

UtlSetDdeAvailable is a public function, so another part of the program, or a test, may put its own entries in place and declare DDE available after a failed start. A retry would clear those entries. RetryDdeWhenDue therefore also returns while UtlIsDdeAvailable is non-zero, and it leaves an outside decision in that direction alone.

Shut-down needs one addition. The last QKINTEXIT already calls FreeQKDDEPROCS without a condition and then UtlShutDownDde when DDE is available, so a library bound during idle time is released just like one bound at the start. However, a host may still have a task running after that exit, and its idle calls would otherwise go on looking and could load the library again with nobody left to free it. Clearing g_ddeMissing just before FreeQKDDEPROCS prevents this. The next first QKINTINIT sets the flag and the 2 second wait afresh. An idle call before any QKINTINIT does nothing either, as the flag starts out false.

The retry state is kept in file-level variables rather than in the holder, since the DDE entries are shared by the whole process. If there were several holders, each with its own clock, they would multiply the attempts. With shared state they follow a single schedule. One thing still has to be checked: a host that reads UtlIsDdeAvailable only once at its own start will not learn of the later change, and it probably needs to ask again when it wants DDE.

A test should start without the library, make it available, and confirm that an idle call straight away leaves DDE unavailable while one more than 2 seconds later makes it available. It should then confirm that the last QKINTEXIT leaves no library loaded, which DdeLibraryLoaded can answer. A second case should fail at the start, exit, make the library available, wait past the delay and check that an idle call binds nothing. A third should set availability to 1 by hand after a failed start and check that its entries survive an idle call made once the wait is over.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <new>
 #include <utility>
@@ -16,8 +17,49 @@
 
 int g_useCount = 0;
 
+// The DDE library may turn up after the interpreter has started. While it is
+// missing, idle tasks look for it again, after waits that double from the
+// first delay up to the longest (seconds).
+constexpr double kFirstDdeRetryDelay = 2.0;
+constexpr double kLongestDdeRetryDelay = 60.0;
+
+bool g_ddeMissing = false;  // the last bind failed and the interpreter is in use
+double g_ddeRetryDelay = 0;
+double g_nextDdeRetry = 0;  // on the clock of UtlGetTime
+
+// Binds the DDE entries and tells the utility library whether DDE can be
+// used; true when they are bound, else every entry is null.
+bool BindDde() {
+  ClearQKDDEPROCS();
+  const bool bound = LoadQKDDEPROCS() != kDdeBindFailed;
+  if (!bound) ClearQKDDEPROCS();
+  UtlSetDdeAvailable(bound ? 1 : 0);
+  return bound;
+}
+
+// The wait counts from the end of the failed attempt, so slow attempts never
+// follow each other without a pause.
+void ScheduleDdeRetry(double delay) {
+  g_ddeRetryDelay = delay;
+  g_nextDdeRetry = UtlGetTime() + delay;
+}
+
+void StartDde() {
+  g_ddeMissing = !BindDde();
+  if (g_ddeMissing) ScheduleDdeRetry(kFirstDdeRetryDelay);
+}
+
+// Called at every idle: cheap unless an attempt is due. Entries that someone
+// else has put in place and declared available are left alone.
+void RetryDdeWhenDue() {
+  if (!g_ddeMissing || UtlIsDdeAvailable()) return;
+  if (UtlGetTime() < g_nextDdeRetry) return;
+  g_ddeMissing = !BindDde();
+  if (g_ddeMissing) ScheduleDdeRetry(std::min(g_ddeRetryDelay * 2, kLongestDdeRetryDelay));
+}
+
 // The per-task holder: every task gets its own context, current while the
-// task works.
+// task works. Its idle time is used to look for a missing DDE library.
 class CQkInterpContextSlot : public CQkTaskHolder {
  public:
   CQkInterpContextSlot() {
@@ -43,7 +85,7 @@
     if (initialised_ && own_) ReleaseInterpContext(own_);
     initialised_ = false;
   }
-  void OnTaskIdle() override {}
+  void OnTaskIdle() override { RetryDdeWhenDue(); }
   void OnTaskEnter() override { saved_ = SetCurrentContext(enter_ ? enter_ : own_); }
   void OnTaskLeave() override { enter_ = SetCurrentContext(saved_); }
 
@@ -81,13 +123,8 @@
   hooks.currentLine = GetCurrentLine;
   hooks.fetchCurrentDataSheet = FetchCurrentDataSheet;
   CmdSetEngineHooks(hooks);
-  ClearQKDDEPROCS();
-  if (LoadQKDDEPROCS() == kDdeBindFailed) {
-    ClearQKDDEPROCS();
-    UtlSetDdeAvailable(0);
-  } else {
-    UtlSetDdeAvailable(1);
-  }
+  // Without the DDE library the start goes on; idle tasks look for it later.
+  StartDde();
 }
 
 // An exit without a matching start does nothing. The last one lets DDE go
@@ -99,6 +136,8 @@
   RedirectOutputToFile("OFF", nullptr, false);
   // Libraries that scripts called into stay loaded until now.
   ProjFreeLibraries();
+  // A task that is still idling must not bind the DDE library again.
+  g_ddeMissing = false;
   FreeQKDDEPROCS();
   if (UtlIsDdeAvailable()) UtlShutDownDde();
   CmdSetEngineHooks(CmdEngineHooks{});
